The thinning promises to keep strokes in one piece and loops closed, but the checks on random input cover only the first half. They count pieces of black, and a ring that has been cut open is still one piece, so such a fault passes there unnoticed. Please extend the thinning tests so that every opening enclosed by black before thinning must still be enclosed, and separate from the others, afterwards. Cover a few small loops with known results, loops with walls from one pixel to very thick, and random loop work. The existing checks must stay as strict as they are.

The thinning documents two promises about shape: strokes stay in one piece and loops stay closed. The random test in this section checks only the first. It labels the 8-connected components of exact-black pixels before and after, requires equal counts, and requires every remaining component to lie inside a different original one.

That check cannot see a loop being opened. Take a square ring one pixel wide, five pixels on a side, and suppose a faulty thinning deletes only the middle pixel of its top side. The ring becomes a C shape whose pixels still hang together. `blackComponents` gives `before` as 1 and `after` as 1, the one remaining component lies in the one original component, and the present lines accept the result.

The missing half of the property concerns the pixels that are not black. A closed loop separates the background inside it from the background outside, so an opened loop merges two background components into one. For the same ring, the background has two components before the fault and one after it, so a comparison of background components fails at once.

Connectivity needs care here. Strokes are 8-connected, so two black pixels that touch only at a corner belong together. The background must then be 4-connected, because otherwise it would leak through every diagonal step of a thin line. A diamond of four black pixels around one white pixel shows this: with 4-connected background the centre is enclosed, while with 8-connected background it joins the outside and the loop would not count as closed at all.

I can get both labellings from one function. The flood fill in `blackComponents` already visits all eight neighbours, so it only needs to know which part of the raster it labels. For the background it skips neighbours where both `dx` and `dy` are non-zero, and it accepts pixels that are not exact black. I rename it `labelComponents` and give it a `Part` argument. A second flood fill would duplicate nearly all of these lines just to change two conditions.

The raster's edge is the next trap. The thinning treats everything beyond the edge as background, so background regions that reach the edge at different places are really one region. A band across the whole width, for example, has background above and below it that connects outside the raster. If its ends are worn away, the two regions also meet inside, and a plain count would fall from two to one with no loop broken. I therefore copy both rasters into a white margin one pixel wide before labelling their background, which makes the outside a single component from the start.

The existing one-to-one comparison can serve both parts if it is told which labelling is the smaller set. Black only shrinks, so each remaining stroke component lies within an original one. Background only grows, so each original background component lies within a thinned one. In both cases the counts must agree, each inner component must stay in one outer component, and no outer component may hold two inner ones. I move that logic into `assertOneInEach` and call it twice with the roles swapped.

The stroke check loses nothing in the move. The count comparison, the test that an original component is not used twice and the test that a piece stays within its owner all remain. I add one assertion, that the outer label is not negative, because the label becomes an index into `outerUsed` and the helper should not depend on its caller having checked that first. Fatal assertions in a helper return only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

Comparing counts alone would be shorter, but it would miss a fault that closes one opening and creates another elsewhere. It would also miss two openings merging while a stray hole appears. The pairing costs little, since the labels are already there.

I want exact small cases too, because they name the fault more directly than a random round. The diamond stays as it is, since each of its pixels joins two otherwise separate neighbours. The five by five ring has 16 black pixels and loses only its four corners: the two neighbours of a corner touch each other diagonally, so the loop survives without it. The result has 12 black pixels and still encloses its opening.

The other two small cases cover the edge and a shared wall. A four by four ring that fills its raster also loses just its corners, which confirms that a loop with nothing beyond it on any side stays closed. Two loops with a common wall lose their outer corners and both pixels where the wall meets the top and bottom sides. The wall's remaining pixels then touch those sides diagonally, so the two openings stay separate from each other and from the outside.

For thickness, I use single loops with an opening of three by three pixels and walls from 1 to 100 pixels. The thinning gives each row at most 48 passes and turns strokes up to about 96 pixels wide into lines, so a wall of 100 exceeds what is documented to wear down completely. The promise about loops should hold either way. This test also pins the absolute number of background components at two, the outside and the opening, so it cannot pass merely because the input had no loop in it.

Random line work probably encloses some openings by chance, but it is built from solid blocks, so I add a generator that paints a black rectangle and then clears its middle. Later loops may overlap, cut or sit inside earlier ones, and a few lime pixels land in the walls as openings of a single pixel. I keep it separate from `randomLineWork`, because drawing more numbers there would change the inputs of the tests that already use it.

The existing random test should check both halves as well, so it calls the same helper and its name says so. I have not run any of this. The exact small results follow from working the deletion rule through by hand, and that rule agrees with the lime-centre ring expected next to them. If a case fails, I would first check whether the loop is really open before doubting the expected picture.

@@ -60,6 +60,14 @@
     {"LimeCentreStaysInsideAClosedRing",
      {".......", ".#####.", ".#####.", ".##L##.", ".#####.", ".#####.", "......."},
      {".......", ".......", "...##..", "..#L.#.", "..#.#..", "...#...", "......."}},
+    {"DiamondLoopStays", {".....", "..#..", ".#.#.", "..#..", "....."}, {".....", "..#..", ".#.#.", "..#..", "....."}},
+    {"SquareLoopLosesOnlyItsCorners",
+     {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."},
+     {".......", "..###..", ".#...#.", ".#...#.", ".#...#.", "..###..", "......."}},
+    {"LoopAlongTheRasterEdgesStaysClosed", {"####", "#..#", "#..#", "####"}, {".##.", "#..#", "#..#", ".##."}},
+    {"LoopsSharingAWallStaySeparate",
+     {".........", ".#######.", ".#..#..#.", ".#..#..#.", ".#######.", "........."},
+     {".........", "..##.##..", ".#..#..#.", ".#..#..#.", "..##.##..", "........."}},
     // The joint's row is deleted left to right in turn: each of its pixels may go
     // only while the one before it stays.
     {"ForkShrinksToItsJoint", {".....", ".#.#.", ".###.", "..#..", "....."},
@@ -161,6 +169,26 @@
     const int speckleCount = width * height / between(4, 40);
     for (int i = 0; i < speckleCount; ++i)
         raster.setPixel(between(0, width - 1), between(0, height - 1), speckles[between(0, 5)]);
+    return raster;
+}
+
+// Loops of many sizes and wall thicknesses: a later one may cut an earlier one open,
+// lie inside it or run over the raster's edge. A few lime pixels, in the walls too.
+Raster randomLoopWork(std::mt19937& random, int width, int height)
+{
+    Raster raster(width, height);
+    auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int loops = between(1, 8);
+    for (int i = 0; i < loops; ++i) {
+        const int wall = between(1, 7);
+        const int openingWidth = between(1, 20), openingHeight = between(1, 20);
+        const int left = between(-5, width), top = between(-5, height);
+        paint(raster, left, top, openingWidth + 2 * wall, openingHeight + 2 * wall);
+        paint(raster, left + wall, top + wall, openingWidth, openingHeight, kWhite);
+    }
+    const int speckleCount = width * height / between(50, 400);
+    for (int i = 0; i < speckleCount; ++i)
+        raster.setPixel(between(0, width - 1), between(0, height - 1), kLime);
     return raster;
 }
 
@@ -218,11 +246,18 @@
 }
 
 // ---------------------------------------------------------------------------------
-// What any thinning must keep, on random line work.
-
-// Labels the 8-connected components of the exact-black pixels; −1 elsewhere.
-std::vector<int> blackComponents(const Raster& raster, int& count)
-{
+// What any thinning must keep, on random line work and on loops.
+
+enum class Part { Strokes, Background };
+
+// Labels the components of one part of the raster; −1 elsewhere. The strokes are the
+// exact-black pixels, 8-connected; the background is all the others, 4-connected, so
+// that it does not leak through the diagonal steps of a line.
+std::vector<int> labelComponents(const Raster& raster, Part part, int& count)
+{
+    const auto belongs = [&](int x, int y) {
+        return raster.contains(x, y) && isExactBlack(raster.pixel(x, y)) == (part == Part::Strokes);
+    };
     const int width = raster.width();
     const int height = raster.height();
     std::vector<int> label(static_cast<std::size_t>(width) * height, -1);
@@ -230,7 +265,7 @@
     std::vector<std::pair<int, int>> stack;
     for (int y0 = 0; y0 < height; ++y0)
         for (int x0 = 0; x0 < width; ++x0) {
-            if (!isExactBlack(raster.pixel(x0, y0)) || label[y0 * width + x0] >= 0)
+            if (!belongs(x0, y0) || label[y0 * width + x0] >= 0)
                 continue;
             label[y0 * width + x0] = count;
             stack.emplace_back(x0, y0);
@@ -240,8 +275,8 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
-                        if (raster.contains(nx, ny) && isExactBlack(raster.pixel(nx, ny))
-                            && label[ny * width + nx] < 0) {
+                        const bool joined = part == Part::Strokes || dx == 0 || dy == 0;
+                        if (joined && belongs(nx, ny) && label[ny * width + nx] < 0) {
                             label[ny * width + nx] = count;
                             stack.emplace_back(nx, ny);
                         }
@@ -252,7 +287,53 @@
     return label;
 }
 
-TEST(ThinRandom, KeepsStrokesWholeAndTouchesOnlyBlack)
+// The raster inside a white margin one pixel wide: background that reaches the edge
+// is all one piece, as it is to the thinning.
+Raster withWhiteMargin(const Raster& raster)
+{
+    Raster framed(raster.width() + 2, raster.height() + 2);
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            framed.setPixel(x + 1, y + 1, raster.pixel(x, y));
+    return framed;
+}
+
+// Each inner component lies inside one outer component, and each outer component
+// holds exactly one inner one.
+void assertOneInEach(const std::vector<int>& inner, int innerCount, const std::vector<int>& outer, int outerCount)
+{
+    ASSERT_EQ(innerCount, outerCount);
+    std::vector<int> outerOf(innerCount, -1);
+    std::vector<bool> outerUsed(outerCount, false);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] < 0)
+            continue;
+        ASSERT_GE(outer[i], 0);
+        int& owner = outerOf[inner[i]];
+        if (owner < 0) {
+            owner = outer[i];
+            ASSERT_FALSE(outerUsed[owner]) << "two components inside one";
+            outerUsed[owner] = true;
+        }
+        ASSERT_EQ(owner, outer[i]);
+    }
+}
+
+// Strokes only shrink and the background only grows, so the remaining strokes lie in
+// the original ones, and the original background in what is background now.
+void assertTopologyKept(const Raster& input, const Raster& thinned)
+{
+    int before = 0, after = 0;
+    const std::vector<int> strokes = labelComponents(input, Part::Strokes, before);
+    const std::vector<int> remaining = labelComponents(thinned, Part::Strokes, after);
+    ASSERT_NO_FATAL_FAILURE(assertOneInEach(remaining, after, strokes, before)) << "strokes not kept whole";
+
+    const std::vector<int> openings = labelComponents(withWhiteMargin(input), Part::Background, before);
+    const std::vector<int> grown = labelComponents(withWhiteMargin(thinned), Part::Background, after);
+    ASSERT_NO_FATAL_FAILURE(assertOneInEach(openings, before, grown, after)) << "loops not kept closed";
+}
+
+TEST(ThinRandom, KeepsStrokesWholeAndLoopsClosedAndTouchesOnlyBlack)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -270,25 +351,40 @@
                     ASSERT_EQ(thinned.pixel(x, y), kWhite) << "at (" << x << ", " << y << ")";
                 }
 
-        // Each stroke keeps exactly one piece: as many components as before, and every
-        // remaining component inside a different original one.
-        int before = 0, after = 0;
-        const std::vector<int> original = blackComponents(input, before);
-        const std::vector<int> remaining = blackComponents(thinned, after);
-        ASSERT_EQ(after, before);
-        std::vector<int> originalOf(after, -1);
-        std::vector<bool> originalUsed(before, false);
-        for (std::size_t i = 0; i < remaining.size(); ++i) {
-            if (remaining[i] < 0)
-                continue;
-            int& owner = originalOf[remaining[i]];
-            if (owner < 0) {
-                owner = original[i];
-                ASSERT_FALSE(originalUsed[owner]) << "a stroke split in two";
-                originalUsed[owner] = true;
-            }
-            ASSERT_EQ(owner, original[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(assertTopologyKept(input, thinned));
+    }
+}
+
+TEST(ThinRandom, KeepsRandomLoopsClosed)
+{
+    std::mt19937 random(99);
+    for (int round = 0; round < 200; ++round) {
+        const int width = std::uniform_int_distribution<int>(1, 90)(random);
+        const int height = std::uniform_int_distribution<int>(1, 120)(random);
+        const Raster input = randomLoopWork(random, width, height);
+        Raster thinned = input;
+        thinLines(thinned);
+        SCOPED_TRACE("round " + std::to_string(round) + "\ninput:\n" + test::artText(input));
+        ASSERT_NO_FATAL_FAILURE(assertTopologyKept(input, thinned));
+    }
+}
+
+// One loop at a time, its wall from a single pixel to thicker than the passes wear down.
+TEST(ThinLoops, StayClosedWhateverTheirWall)
+{
+    constexpr int kOpening = 3;
+    for (const int wall : {1, 2, 3, 16, 48, 60, 100}) {
+        SCOPED_TRACE(wall);
+        const int side = 2 * wall + kOpening;
+        Raster input(side + 4, side + 4);
+        paint(input, 2, 2, side, side);
+        paint(input, 2 + wall, 2 + wall, kOpening, kOpening, kWhite);
+        Raster thinned = input;
+        thinLines(thinned);
+        int regions = 0;
+        labelComponents(withWhiteMargin(thinned), Part::Background, regions);
+        EXPECT_EQ(regions, 2); // the outside and the opening
+        ASSERT_NO_FATAL_FAILURE(assertTopologyKept(input, thinned));
     }
 }
 
